The import window test only takes one CSV file, opened twice, through the window. Its remembered mapping is therefore checked only with the titles in the same columns. The mapping is meant to follow the column titles, and a spreadsheet saved with its columns rearranged is an ordinary next file. A mapping kept by position would still pass today. Please cover a next file with the same titles in another order, through to the lot numbers stored by the import, and make sure each case starts without a mapping left by an earlier one.

The class comment describes what the test does today: it takes one CSV file through the window twice, and the second round relies on the mapping left by the first. That file has the titles Meldt, Kunde and Lot, and both rounds meet them in the same columns. The remembered mapping is therefore only ever read back at the positions where it was chosen.

That leaves the main property of the mapping unproven. The window's own description says that the last mapping is remembered by column title. Suppose it were kept by position instead: varseldato for column 0, kunde for column 1 and partinummer for column 2. With the same file opened again, both schemes give the same three answers, so the present test cannot tell them apart.

A rearranged file separates them. Take a next file titled Lot;Meldt;Kunde with a first row of L4, 03.02.2024 and Delta AS. Remembered by title, varseldato belongs to column 1, kunde to column 2 and partinummer to column 0. Remembered by position, varseldato would land on column 0, where the cell is L4. The present case never opens such a file and says nothing about it, while the new case compares the field in column 1 with varseldato and fails at once if the positions were kept.

With three columns there are exactly two orders in which no title keeps its old place: Lot;Meldt;Kunde and Kunde;Lot;Meldt. I use both as rows of a data-driven case. An order that leaves one title where it was would be weaker, because that column would match under either scheme. In the second order Kunde is column 0, Lot is column 1 and Meldt is column 2, so the expected positions are 2 for varseldato, 0 for kunde and 1 for partinummer.

I considered adding a third round to the existing case. It already ends with the empty file, and by then its register holds whatever it has imported, so more rounds would tie the expected numbers to everything before them. Qt Test's data rows fit better: each order gets a fresh register and window from init, and a failure names the order that broke.

Several cases in one run make leftover settings matter. The existing case clears the mapping setting itself before it opens its file. If that stayed local, the second data row would start with the mapping saved by the first, and it could pass on that old value without its own choices being remembered. I move the clearing to the end of init, after the window is exposed. It still runs before any file is opened, and the original case gets the same starting point as before.

Each data row first opens a small file in the original order, chooses varseldato and partinummer through the popups, presses KontrollerKnapp and closes with LukkKnapp. Kunde needs no choice, because that title finds its field by itself. I keep the check and the close because the case is about a mapping left by a round without an import, and I do not want it to depend on the exact moment at which the window saves. Only then is the rearranged file written and opened. It goes to the same path, which does no harm because the window is told to open it afresh.

A remembered mapping must not replace the check either. Once the rearranged file is open and the three fields are in place, the case expects ImporterKnapp to be disabled. The window probably drops its checked state whenever a file is opened, and this pins that down where it matters most, since a user who sees every column filled in may go straight to the import. After KontrollerKnapp the refused list must be empty, because both rows carry valid dates.

Correct boxes alone would not show that the import reads the right cells, so the case goes on to the database. The register starts with complaint 9, the two rows are stored as 10 and 11, and the result label says so in the wording used for two imported rows. The count becomes 3. Reading partinummer back must give L4 for 10 and L5 for 11 in both orders. For that I use the inDb helper of the shared test base, which returns the text "<no query>" when the query fails, so a failed read cannot pass as a lot number.

I avoid expecting anything the program does not already promise. The wording of the check's message when no row is refused is not something I can rely on, so I count the rows in Avviste instead. I also leave the storage form of the date alone and let the lot numbers carry the proof. The existing checks stay, and the two comments at the top change because the class now has a second case and the remembered mapping covers more than an identical file.

@@ -1,6 +1,7 @@
 // The import window driven with clicks and keys: the file's first rows with a field chosen per
 // column, the check listing the refused rows, Avbryt leaving the register as it was, the import
-// of the accepted rows numbered after the highest, and the mapping remembered for the next file.
+// of the accepted rows numbered after the highest, and the mapping remembered for the next file,
+// also when that file has its columns in another order.
 #include "complaintwindowtest.h"
 #include "dbengine.h"
 #include "settings.h"
@@ -14,10 +15,11 @@
 #include <QTableWidget>
 #include <QtTest>
 
-// Takes one CSV file through the import window twice and reads the result back from the database.
-// The first round maps the columns, runs the check and closes the window, which must leave the
-// register untouched; the second relies on the mapping left by the first and imports. An empty
-// file ends the test. The window reaches the database through a function that returns the engine
+// The first case takes one CSV file through the import window twice and reads the result back from
+// the database. Its first round maps the columns, runs the check and closes the window, which must
+// leave the register untouched; the second relies on the mapping left by the first and imports. An
+// empty file ends the case. The other case follows the mapping into files with the same titles in
+// another order. The window reaches the database through a function that returns the engine
 // and reports a finished import through a callback, which the test counts.
 class ImportWindowTest : public ComplaintWindowTest {
     Q_OBJECT
@@ -76,6 +78,9 @@
         m_form = std::make_unique<TImportForm>([this] { return m_engine.get(); }, [this] { ++m_imported; });
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        // A mapping remembered from an earlier case or run would fill columns that a case expects
+        // to start without a field.
+        WriteSetting(TImportForm::MappingKey(), QString());
     }
 
     void cleanup()
@@ -87,9 +92,6 @@
 
     void checksShowsRefusalsAndImportsTheAcceptedRows()
     {
-        // A mapping remembered from an earlier run would fill column 0 and break the check below
-        // that it starts without a field.
-        WriteSetting(TImportForm::MappingKey(), QString());
         // Two ways of writing a date that must both be accepted in one file, and one text ("i
         // går") that is no date.
         const QString path = file("Meldt;Kunde;Lot\r\n"
@@ -152,6 +154,55 @@
         QVERIFY(m_form->lResultat->text().contains("tom"));
         QVERIFY(!m_form->KontrollerKnapp->isEnabled());
     }
+
+    // The two orders in which none of the three titles keeps its column, with the column each
+    // title has moved to.
+    void mappingFollowsTheTitlesToOtherColumns_data()
+    {
+        QTest::addColumn<QByteArray>("reordered");
+        QTest::addColumn<int>("meldt");
+        QTest::addColumn<int>("kunde");
+        QTest::addColumn<int>("lot");
+        QTest::newRow("lot first") << QByteArray("Lot;Meldt;Kunde\r\n"
+                                                 "L4;03.02.2024;Delta AS\r\n"
+                                                 "L5;2024-02-04;Epsilon AS\r\n")
+                                   << 1 << 2 << 0;
+        QTest::newRow("customer first") << QByteArray("Kunde;Lot;Meldt\r\n"
+                                                      "Delta AS;L4;03.02.2024\r\n"
+                                                      "Epsilon AS;L5;2024-02-04\r\n")
+                                        << 2 << 0 << 1;
+    }
+
+    void mappingFollowsTheTitlesToOtherColumns()
+    {
+        QFETCH(QByteArray, reordered);
+        QFETCH(int, meldt);
+        QFETCH(int, kunde);
+        QFETCH(int, lot);
+        // "Kunde" finds its field by itself; the other two are chosen, checked and left behind.
+        QVERIFY(m_form->OpenFile(file("Meldt;Kunde;Lot\r\n"
+                                      "01.02.2024;Alfa AS;L1\r\n")));
+        choose(m_form->MappingBox(0), "varseldato");
+        choose(m_form->MappingBox(2), "partinummer");
+        QTest::mouseClick(m_form->KontrollerKnapp, Qt::LeftButton);
+        QTest::mouseClick(m_form->LukkKnapp, Qt::LeftButton);
+
+        m_form->show();
+        QVERIFY(m_form->OpenFile(file(reordered)));
+        QCOMPARE(m_form->MappingBox(meldt)->currentData().toString(), QString("varseldato"));
+        QCOMPARE(m_form->MappingBox(kunde)->currentData().toString(), QString("kunde"));
+        QCOMPARE(m_form->MappingBox(lot)->currentData().toString(), QString("partinummer"));
+        // A remembered mapping does not stand in for the check.
+        QVERIFY(!m_form->ImporterKnapp->isEnabled());
+        QTest::mouseClick(m_form->KontrollerKnapp, Qt::LeftButton);
+        QCOMPARE(m_form->Avviste->rowCount(), 0);
+        QTest::mouseClick(m_form->ImporterKnapp, Qt::LeftButton);
+        // The register starts with complaint 9, so the two rows become 10 and 11.
+        QCOMPARE(m_form->lResultat->text(), QString("2 avvik er importert, nr. 10–11."));
+        QCOMPARE(complaints(), qint64(3));
+        QCOMPARE(inDb(10, "partinummer").toString(), QString("L4"));
+        QCOMPARE(inDb(11, "partinummer").toString(), QString("L5"));
+    }
 };
 
 QTEST_MAIN(ImportWindowTest)
